The manifest checks spell out by hand what it means for two optional texts to agree. One mixes presence flags, dereferences and JSON type tests in a single condition. Another folds the exception for half a character into a similar condition, and the test for an empty manifest lists its three members although the other checks loop over the field table. Such conditions are easy to misread, and a wrong one would hide a parser fault. Please make each check state its rule plainly. The accepted inputs, the violation messages and the reported outcomes must stay as they are.

The three texts of JobManifest are std::optional<QString>, so every check here has to deal with two questions: whether a text is there, and what it says. The present code answers both by hand. In contentViolation the condition is text.has_value() != value.isString() || (text && *text != value.toString()). That is the definition of inequality between two optionals, written out with one side still in the form of a QJsonValue. The reader has to work that out before seeing that the rule is simply that the text read equals the text in the document.

The cause is that the document's side never becomes an optional. If a JSON value is first turned into the text that a manifest should give for it, a string into its text and anything else into std::nullopt, then both sides have the same type and text != expected says everything. The remark about a null, a number or a missing member then belongs to that conversion, because that is where the decision is made.

The condition in rewritingViolation looks alike but is not plain inequality. It demands the same presence on both sides, and it compares the contents only where before->isValidUtf16() holds. The reason is stated above the function: half a character is written as some other one, so its text cannot come back unchanged. I want that exception to stand as a branch of its own. If before is a text that is not valid UTF-16, it is enough that after has a value; in every other case the two optionals must be equal. A small predicate with that comment beside it keeps the loop down to one question, and the sentence about half a character moves there from the function's own comment.

isEmpty has a related awkwardness. It names resource, customer2 and customer3 itself, while the other checks go through fields. If the table gained an entry, the loops would follow and isEmpty would silently ignore it. std::none_of over fields asks the same question of the same list. Today the answer is the same as long as the table holds exactly those three members, which it probably does, since JobManifest has no others.

I considered giving JobManifest an equality operator and comparing whole manifests. That would need a change to its header, it would lose the key that the messages name, and it could not express the exception for half a character. I also considered one shared comparison with a flag for that exception, but the content check must never relax its comparison, and a flag would make it easy to do so by mistake. Plain optional inequality in one place and a named predicate in the other keep the two rules apart.

Two inputs show that the content check keeps its results. For {"resource":5}, value.isString() is false, so the present condition passes only if resource is absent; under the new form expected is std::nullopt, and again only an absent text equals it. For {"resource":""}, the document has a string, so a parser that dropped it would be caught today by the differing presence flags. Afterwards std::nullopt still differs from an optional that holds an empty QString. The message is "resource is ''" both ways, because the return statement does not change.

For the rewriting check, take a resource whose text is the single surrogate U+D83D. Today isValidUtf16() is false, so *before != *after is not evaluated, and only a missing text in again is a violation. The new predicate takes its first branch and returns after.has_value(), which is the same verdict. If before is absent, the predicate falls through to before == after, which is true only if after is absent as well. If before is the ordinary text "a", both forms demand that "a" comes back.

The new code needs <algorithm> for std::none_of, and I include <optional> directly since std::nullopt now appears here. No new test is required, because this code is itself the check and its verdicts do not move. What is worth pinning down, if corpus inputs for it do not exist yet, is an empty string, a value that is not a string, and half a surrogate pair, as these are the cases in which the old and the new conditions could have come apart.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KOZAV::Test {
 
@@ -30,19 +32,29 @@
 
 bool isEmpty(const JobManifest& manifest)
 {
-    // True where none of the three texts is set.
-    return !manifest.resource && !manifest.customer2 && !manifest.customer3;
+    // True where no field has a text.
+    return std::none_of(fields.begin(), fields.end(), [&manifest](const Field& field) {
+        return (manifest.*field.value).has_value();
+    });
+}
+
+/// What a manifest must say for a value of the document: the text of a string. A null, a number or a
+/// missing member must give no text.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    return std::nullopt;
 }
 
 /// Each text is in the document under its own key; a key whose value is none gives nothing.
 QString contentViolation(const JobManifest& manifest, const QJsonObject& object)
 {
     for (const Field& field : fields) {
-        const QJsonValue value = object.value(QLatin1String(field.key));
+        const std::optional<QString> expected = textOf(object.value(QLatin1String(field.key)));
         const auto& text = manifest.*field.value;
-        // A text must be there exactly where the member is a string, and must equal it; a null, a
-        // number or a missing member must give no text.
-        if (text.has_value() != value.isString() || (text && *text != value.toString()))
+        // Equal where both are absent, or both are there and say the same.
+        if (text != expected)
             return QStringLiteral("%1 is '%2'").arg(QLatin1String(field.key), text.value_or(QString()));
         // A text must also be valid UTF-8 once converted to std::string.
         if (text && !Backend::isValidUtf8(text->toStdString()))
@@ -51,8 +63,16 @@
     return {};
 }
 
-/// The same document written in another way, and with more members, says the same. Half a character is
-/// written as some other one.
+/// Whether a text that was written and read again is still the one from before. Half a character is
+/// written as some other one, so a text with such a half only has to be there.
+bool isKept(const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    if (before && !before->isValidUtf16())
+        return after.has_value();
+    return before == after;
+}
+
+/// The same document written in another way, and with more members, says the same.
 QString rewritingViolation(const JobManifest& manifest, QJsonObject object)
 {
     // "Resource" differs from "resource" only in case, and "more" holds a "resource" one level
@@ -66,8 +86,7 @@
         for (const Field& field : fields) {
             const auto& before = manifest.*field.value;
             const auto& after = again.*field.value;
-            if (before.has_value() != after.has_value() ||
-                (before && before->isValidUtf16() && *before != *after))
+            if (!isKept(before, after))
                 return QStringLiteral("written again, %1 is '%2' instead of '%3'")
                     .arg(QLatin1String(field.key), after.value_or(QString()), before.value_or(QString()));
         }
